The decimals screenshot scenes show too little of the two exercises. Neither scene takes a picture after the answers are typed and before they are checked. Place value is only shown with its longest numbers and a mostly filled answer, and decimal comparison always has the longer number of its first pair on the left. Please add the missing picture to both scenes. Also add a place value scene with the shortest numbers and no answer, and a comparison scene with the same pairs swapped and signs to match. The existing pictures should keep their names and content, so that layout faults in these states become visible.

Both scenes follow the same steps once their draws are queued. They click NewExerciseButton and shoot "presented", type the answers, click CheckButton and shoot "checked", then click EvaluateButton and shoot "evaluated". Nothing is shot between the last app.type call and the click on CheckButton. The typed marks and signs are therefore only pictured after the check has run, when the screen may already have recoloured them.

The support code already has a function for this sequence. playRound in scenes.h goes from "OK" through the answer, "Controllo" and "Valutazione", and takes a picture after each step. Its default step names are "presented", "filled", "checked" and "evaluated", which are the three names used here plus the missing one. Its prefix is empty by default, so the three existing picture names stay as they are. I could insert one more shoot call in each scene, but then two copies of the sequence would remain and the new scenes would need two more. Passing the answer to playRound as a lambda is shorter and keeps the step names in one place.

For the place value scene this changes little. The marks array stays as it is, from {1, "d"} to {19, "hk"}, and the loop that types it moves into the lambda. The lambda captures by reference, which is safe because marks and app both outlive the call. The comment above the array says that the boxes not listed stay empty in the checked shot. They will be empty in the filled shot too, so the comment has to name both.

The larger gap is in which exercises are shown. The existing place value scene has nine digits in each number, six whole digits and three decimals, which are the top values of the two ranges its draws use. Nothing shows the other end, where most of the space for digits is unused and a misplaced comma or box is easiest to notice. The new scene queues drawing(1, 1, 3) and drawing(1, 1, 6), then the digits 7, 4 and 1, 9. The decimal comes first in each number and the units digit follows, so the numbers are 4,7 and 9,1.

I leave that exercise unanswered on purpose. With numbers this short, some of the numbered Text boxes are probably hidden or unused, and I do not want the scene to depend on which ones. An untouched answer is also a state worth picturing, because a pupil can press the check button without typing anything. The existing scene already checks with some boxes empty, so a check with every box empty should work as well. A "filled" picture would be identical to "presented" here, so this round passes a null name for that step, which playRound documents as taking no picture. The answer itself is an empty lambda and not an empty std::function, because calling an empty std::function throws.

In the comparison scene, the first pair is 999999 with one decimal, which is 99 999,9, against 1230 with three decimals, which is 1,230. The long number is on the left and the typed sign is ">". The new scene queues the same six numbers with each pair swapped, so 1,230 comes first and 99 999,9 second, and the sign becomes "<". This shows whether the right-hand side has room for the longest number. The third pair becomes 4,5 against 4,50 and its sign is still "=".

The present signs are ">", "<" and "=", and the "<" is probably the deliberate mistake that gives the checked picture something to mark. In the swapped scene the second pair is 0,123 against 0,9, so "<" is right there, and the full answer is "<", "<", "=". The two scenes together then show a check with a mistake and a check without one. Both type three signs into Text1, Text2 and Text3, so a small typeSigns helper that numbers the boxes from 1 replaces the separate app.type calls.

The new scenes open their exercise with openNamed, which enters a name, goes through the given menu buttons and shoots "opened". I do not move the two existing scenes to it. They enter a name of their own, and openNamed may use a different one. If the screen shows the name, the existing pictures would change for no good reason.

For the existing scenes, the order of events has to stay the same. The draws are queued before playRound starts, so the exercise is still made from the scripted values. In the swapped scene each pushNumber call passes the same digit count, decimal count and mantissa as before, so every mantissa stays inside the range that pushNumber gives to drawing.

Each new scene needs a registered name of its own in the same 951 by 687 window. Nothing is asserted in these functions, so the pictures themselves are what pins the behaviour. If the pictures are compared with stored references, the new ones need theirs, and that still has to be checked. The three existing pictures of each round should come out unchanged, and that is the first thing to confirm, since playRound now does the clicking. After that, "filled" should show the typed marks and signs before any checking.

@@ -1,9 +1,9 @@
 /*
- * Registers two decimals screenshot scenes, place value and decimal comparison, both in a 951 by
- * 687 window. Each scene enters a name, clicks Command8 and then Command1 or Command2. It queues
- * the harness's random draws before NewExerciseButton is clicked, so the exercise shown is fixed.
- * It then types answers into Text boxes and shoots the screen opened, presented, checked and
- * evaluated.
+ * Registers four decimals screenshot scenes, two of place value and two of decimal comparison, all
+ * in a 951 by 687 window. Each scene enters a name, clicks Command8 and then Command1 or Command2.
+ * It queues the harness's random draws before the exercise is made, so the exercise shown is fixed.
+ * It then plays one round and shoots the screen opened, presented, filled, checked and evaluated;
+ * the scene that types no answer has no filled shot.
  */
 #include "support/scenes.h"
 
@@ -28,19 +28,28 @@
     app.random.push(drawing(6, 1, 6));
     pushDigits(app, {8, 5, 3, 2, 3, 4, 8, 5, 6});
     pushDigits(app, {3, 7, 1, 1, 2, 9, 7, 7, 3});
-    app.click(QStringLiteral("NewExerciseButton"));
-    shoot(QStringLiteral("presented"));
     // Each pair is a Text box number and the mark typed into it. The numbers skip, so the boxes
-    // not listed stay empty in the checked shot.
+    // not listed stay empty in the filled and checked shots.
     const std::pair<int, const char*> marks[] = {
         {1, "d"},  {2, "c"},  {3, "m"},  {5, "das"}, {7, "uk"},   {8, "dak"},
         {11, "d"}, {12, "c"}, {13, "M"}, {14, "us"}, {17, "hk"}, {18, "dak"}, {19, "hk"}};
-    for (const auto& [box, mark] : marks)
-        app.type(QStringLiteral("Text%1").arg(box), QString::fromLatin1(mark));
-    app.click(QStringLiteral("CheckButton"));
-    shoot(QStringLiteral("checked"));
-    app.click(QStringLiteral("EvaluateButton"));
-    shoot(QStringLiteral("evaluated"));
+    playRound(app, shoot, [&] {
+        for (const auto& [box, mark] : marks)
+            app.type(QStringLiteral("Text%1").arg(box), QString::fromLatin1(mark));
+    });
+}
+
+// The shortest numbers, checked without an answer. There is no "filled" shot: it would repeat
+// "presented".
+void leavePlaceValueBlank(Harness& app, const Shoot& shoot)
+{
+    openNamed(app, {"Command8", "Command1"}, shoot);
+    // 4,7 and 9,1: one decimal, one whole digit.
+    app.random.push(drawing(1, 1, 3));
+    app.random.push(drawing(1, 1, 6));
+    pushDigits(app, {7, 4});
+    pushDigits(app, {1, 9});
+    playRound(app, shoot, [] {}, {.filled = nullptr});
 }
 
 // Queues a digit count, a decimal count, then a mantissa with exactly that many digits. For 4
@@ -56,6 +65,14 @@
     app.random.push(drawing(mantissa, digits == 1 ? 1 : power + 1, power * 10 - 1));
 }
 
+// Types one sign into each Text box, from Text1 on.
+void typeSigns(Harness& app, std::initializer_list<const char*> signs)
+{
+    int box = 1;
+    for (const char* sign : signs)
+        app.type(QStringLiteral("Text%1").arg(box++), QString::fromLatin1(sign));
+}
+
 void practiseComparison(Harness& app, const Shoot& shoot)
 {
     app.enterName(QStringLiteral("Giulia Rossi V A"));
@@ -69,20 +86,27 @@
     pushNumber(app, 3, 3, 123);
     pushNumber(app, 3, 2, 450);
     pushNumber(app, 2, 1, 45);
-    app.click(QStringLiteral("NewExerciseButton"));
-    shoot(QStringLiteral("presented"));
-    app.type(QStringLiteral("Text1"), QStringLiteral(">"));
-    app.type(QStringLiteral("Text2"), QStringLiteral("<"));
-    app.type(QStringLiteral("Text3"), QStringLiteral("="));
-    app.click(QStringLiteral("CheckButton"));
-    shoot(QStringLiteral("checked"));
-    app.click(QStringLiteral("EvaluateButton"));
-    shoot(QStringLiteral("evaluated"));
+    playRound(app, shoot, [&app] { typeSigns(app, {">", "<", "="}); });
+}
+
+// The pairs of practiseComparison with their sides swapped, and the right sign for each.
+void practiseMirroredComparison(Harness& app, const Shoot& shoot)
+{
+    openNamed(app, {"Command8", "Command2"}, shoot);
+    pushNumber(app, 4, 3, 1230);
+    pushNumber(app, 6, 1, 999999);
+    pushNumber(app, 3, 3, 123);
+    pushNumber(app, 1, 1, 9);
+    pushNumber(app, 2, 1, 45);
+    pushNumber(app, 3, 2, 450);
+    playRound(app, shoot, [&app] { typeSigns(app, {"<", "<", "="}); });
 }
 
 const SceneRegistrar decimals{
     {QStringLiteral("place-value"), {951, 687}, practisePlaceValue},
+    {QStringLiteral("place-value-blank"), {951, 687}, leavePlaceValueBlank},
     {QStringLiteral("decimal-comparison"), {951, 687}, practiseComparison},
+    {QStringLiteral("decimal-comparison-mirrored"), {951, 687}, practiseMirroredComparison},
 };
 
 }  // namespace
